The session message fuzz target never lets a found host grow old. Every message carries port 2350 on the same host name, the target does not control the clock, and it never runs host expiry. An input therefore cannot describe several hosts at one address, a host that falls silent, or one that returns after being dropped.

Let the input choose the answering port and the time that passes before each message, and expire silent hosts as it goes. Timing must replay identically for a given input, and message framing must stay as it is so that saved inputs still parse.

The target builds each os::SessionMessage from a few input bytes, but two things that matter to the host list are not the input's. The host name is always copied from "127.0.0.1" and m.port is always 2350, so every enumeration response appears to come from one address. Time is the other one. Nothing here sets a clock, so whatever the session layer stamps on a found host probably comes from the system clock, and a fast run finishes long before any host could be ten seconds old.

The consequence is that the interesting life of a list entry is out of reach: found, refreshed, expired, and found again in a slot that was used before. The session layer offers net::ExpireHosts for the middle part, yet the loop goes straight from filling m to net::NetMessageHandler. The setup also leaves session.hostExpiry unset. If timestamps come from the system clock, they also differ between two runs of one input, which is a poor property for a fuzz target.

The obvious way to add choices is to take two more bytes per message, but that shifts every later byte and turns saved inputs into different message sequences. The third byte of a message has room already, because only its value modulo 8 is used, for the player id. I keep bits 0 to 2 for the id, use bits 3 and 4 for one of four ports starting at 2350, and use bits 5 to 7 for one of eight time steps. Framing is unchanged. A saved input with those upper bits clear keeps port 2350 and lets no time pass, while one that has them set still parses but gets another port or a later time.

For the clock I use os::SetSessionClock, which exists so that time can be injected, and give it a function that returns a counter owned by the target. The counter goes back to 0 for each input, so no time leaks from one input into the next. A raw millisecond value from the input would rarely land near the expiry age, so the steps come from a small table built on kHostExpiryMs, which is 10000: 0, 1, 100, 5000, 9999, 10000, 10001 and 30000. That covers both sides of the limit and the limit itself, and smaller steps can add up to it over several messages.

Take a third byte of 200. Today it gives id 0, hence playerId 1, and port 2350, with no controlled time. With the new decoding the id is still 0, the port bits hold 1, so the port is 2351, and the step bits hold 6, so the clock moves on by 10001 ms before the message is handled. A third byte of 5 gives playerId 6 and port 2350 both before and after, and the clock stands still.

Order matters inside the loop. I advance the clock first, then call net::ExpireHosts with session.hostList and session.hostExpiry, and only then deliver the message. A response can then find its own earlier entry already expired, which is the return case I want. Expiry runs for every message, including those with a zero step. On an empty list I expect the call to do nothing, but its handling of a null head still has to be checked. When the input runs out, Take returns 0, so a message truncated before its third byte adds no time and keeps the first port.

I leave the host name alone, since four ports on one name are enough to make the addresses differ. I also add no assertion about which hosts survive, because whether a host aged exactly 10000 ms stays is for the session layer to decide, and the sanitizers are what this target relies on. A useful seed would be a client input with a response, a second one from another port, then a 10001 ms step and the first host again. Replaying it twice should follow the same path.

@@ -2,7 +2,9 @@
 // for a host (first byte even) or a client, with the game's network callback. The
 // fields the service fills from its own books (the player context of a created
 // player, the enumeration's list) are given as the service gives them; every byte
-// that comes from a peer is the input's.
+// that comes from a peer is the input's. So are the port a found host answers from
+// and the time between two messages: hosts grow old, expire and come back, the same
+// way on every run of an input.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -15,6 +17,23 @@
 
 namespace {
 std::uint8_t Take(const std::uint8_t*& p, const std::uint8_t* end) { return p < end ? *p++ : 0; }
+
+// The third byte of a message: the player id in bits 0 to 2, the found host's port
+// in bits 3 and 4, the time since the message before in bits 5 to 7. With the upper
+// five bits clear the port is the first one and no time passes.
+constexpr unsigned kPortShift = 3;
+constexpr unsigned kStepShift = 5;
+constexpr unsigned kHostPortCount = 4;
+constexpr unsigned kFirstHostPort = 2350;
+
+// Milliseconds between two messages, most of them close to the age a host expires at.
+constexpr std::uint32_t kClockSteps[8] = {
+    0, 1, 100, kHostExpiryMs / 2, kHostExpiryMs - 1, kHostExpiryMs, kHostExpiryMs + 1, 3 * kHostExpiryMs,
+};
+
+// The service's clock while an input runs.
+std::uint32_t NowMs = 0;
+std::uint32_t InputClock() { return NowMs; }
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -27,6 +46,10 @@
   session.initialised = 1;
   session.isHost = (data[0] & 1) == 0;
   session.playerLimit = 1 + (data[0] >> 1) % 8;
+  session.hostExpiry = kHostExpiryMs;
+  // Every input starts at the same time.
+  NowMs = 0;
+  os::SetSessionClock(InputClock);
   net::SetNetCallback(&session, net::OnNetworkMessage);
   // What the service handed out for each player id, as it would remember it.
   void* contexts[8] = {};
@@ -36,7 +59,8 @@
     os::SessionMessage m{};
     m.kind = static_cast<os::SessionMessageKind>(Take(p, end) % 11);
     m.result = static_cast<os::SessionResult>(Take(p, end) % 13);
-    const std::uint8_t id = Take(p, end) % 8;
+    const std::uint8_t peer = Take(p, end);
+    const std::uint8_t id = peer % 8;
     m.playerId = id + 1u;
     m.playerContext = contexts[id];
     m.handle = Take(p, end);
@@ -53,7 +77,11 @@
     m.desc.sessionName[os::kSessionNameUnits] = 0;
     m.desc.password[os::kSessionTextUnits - 1] = 0;
     std::memcpy(m.hostName, "127.0.0.1", 10);
-    m.port = 2350;
+    m.port = std::uint16_t(kFirstHostPort + (peer >> kPortShift) % kHostPortCount);
+    // The time passes before the message arrives, so that a response can come from
+    // a host that has just expired.
+    NowMs += kClockSteps[peer >> kStepShift];
+    net::ExpireHosts(session.hostList, session.hostExpiry);
     net::NetMessageHandler(&session, m);
     if (m.kind == os::SessionMessageKind::CreatePlayer) contexts[id] = m.playerContext;
     if (m.kind == os::SessionMessageKind::DestroyPlayer) contexts[id] = nullptr;
